A position in which a pawn stands on its last row waiting for its promotion choice does not survive being written as FEN and read back. ToFen writes the pawn and the side to move, but FromFen returns a position that no longer knows a choice is owed, so its key and its possible moves differ from those of the position that was saved. Reading such text should restore the waiting pawn for either colour. Boards that no game can reach, with two pawns waiting or with one belonging to the side not to move, should be refused.

The header defines Pending as the square of a pawn of Side waiting for its promotion choice, or -1. FEN has no field for it. ToFen writes the pieces, then " w " or " b ", then the rights and counters, and it says nothing about a waiting pawn. FromFen reads the side letter and goes straight on to the castling letters without looking at where the pawns stand. Pending is therefore probably still the "none" value that the position was cleared to, even when the text shows a pawn on its last row.

This matters because Pending is part of what the position is. The header says that a promotion whose from and to squares are the same is the choice of a waiting pawn, so a position that has lost Pending probably gets the wrong moves, and Refresh probably gives it a different key as well. The evaluation tuner collects positions with ToFen and reads positions with FromFen, so FEN text does serve as a stored form of a position in this program.

The information is already in the text. The turn does not pass until the choice is made, so a pawn of the side to move on its last row can only be a pawn that is waiting. That is why I leave the output of ToFen alone. A seventh field or a special mark would carry the square explicitly, but it would make the text something other than ordinary FEN, and it would not help with text that already exists. A comment in ToFen is enough to say that the omission is deliberate and that FromFen makes up for it.

I put the search in a small helper, FindPending, among the file's other private helpers. It masks the white pawns with rank index 7 and the black pawns with rank index 0, then sorts the two sets into those of the side to move and those of the other side. FromFen has to call it after p.Side is assigned, because the same board means different things depending on who is to move. It also has to come before the final Refresh, so that the recomputed key takes Pending into account. The comment above that Refresh lists what was set after Place, so it should now mention the waiting pawn too.

Take "4P2k/8/8/8/8/8/8/4K3 w - - 0 40". The white pawn is on e8, which is square 60. At present the text is read with White to move and nothing records the pawn as waiting. With the new code, the white set holds one square, the black set is empty, and Pending becomes 60. For Black, "4k3/8/8/8/8/8/8/4K1p1 b - - 0 40" has its pawn on g1, so Pending becomes 6.

Some boards have no sensible reading. If the first example says "b" instead of "w", the waiting pawn belongs to the side that is not to move, which cannot happen because White would still owe the choice. Two pawns of the side to move on their last row are just as impossible, since the first would have been settled before the second arrived. Pending holds a single square, so picking one pawn would leave the other unmarked on a row where it has no ordinary move. I make FromFen return false for both cases, as it does for other text it cannot accept. The tuner already skips a line when FromFen fails, so it needs no change.

Ordinary positions are unaffected. With no pawn on its last row both sets are empty, the helper stores -1 and returns true, and reading goes on to the castling letters as before. I do not reject a pawn on its own first row, because that has nothing to do with a promotion choice and would be a separate decision about what counts as a position.

A test should read one waiting pawn for each colour, check Pending, and confirm that ToFen gives the same text back. It should also set up a waiting position directly, send it through ToFen and FromFen, and compare Key on both sides, since a key computed without Pending would show up there. Two refusals belong beside these: a waiting pawn of the side not to move, and two waiting pawns of the side to move. A position with a pawn one step short of its last row should still read with Pending at -1.

@@ -4,8 +4,10 @@
  * phase sums together. Make saves what it cannot recompute into an Undo, clears the en passant
  * square, takes off any captured piece before moving the mover, and trims castling rights last.
  * Unmake needs the same move and Undo; it moves pieces back with the raw helpers and restores the
- * saved fields whole. FromFen builds the board with Place, then Refresh recomputes keys and sums
- * from the squares, and Consistent checks that the two routes agree.
+ * saved fields whole. FromFen builds the board with Place and finds a pawn waiting for its
+ * promotion choice from the board and the side to move, since FEN has no field for it. Then
+ * Refresh recomputes keys and sums from the squares, and Consistent checks that the two routes
+ * agree.
  */
 #include "strongplayer/Position.h"
 
@@ -179,6 +181,20 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Finds the pawn of the side to move that stands on its last row and waits for its promotion
+// choice; `square` is -1 when there is none. The turn does not pass before the choice is made, so
+// a board with two waiting pawns, or with one of the side not to move, is no position and gives
+// false.
+bool FindPending(const Position& p, int& square) {
+    const Bitboard white = p.Pieces[WhiteSide][Pawns] & RankMask(7);
+    const Bitboard black = p.Pieces[BlackSide][Pawns] & RankMask(0);
+    const Bitboard ours = p.Side == WhiteSide ? white : black;
+    const Bitboard theirs = p.Side == WhiteSide ? black : white;
+    if (theirs != 0 || Count(ours) > 1) return false;
+    square = ours != 0 ? Lowest(ours) : -1;
+    return true;
+}
+
 bool ReadNumber(std::string_view text, int& value) {
     // Six digits at most keep the value within an int; signs, spaces and empty text are rejected.
     if (text.empty() || text.size() > 6) return false;
@@ -426,6 +442,9 @@
     if (Count(p.Pieces[0][Kings]) != 1 || Count(p.Pieces[1][Kings]) != 1) return false;
     if (fields[1] != "w" && fields[1] != "b") return false;
     p.Side = fields[1] == "w" ? WhiteSide : BlackSide;
+    // Whose pawn may be waiting depends on the side to move, so this comes only once Side is
+    // known.
+    if (!FindPending(p, p.Pending)) return false;
     if (count > 2 && fields[2] != "-") {
         for (char c : fields[2]) {
             const size_t k = std::string_view("KQkq").find(c);
@@ -469,8 +488,8 @@
         // Move number 0 is treated as 1; ToFen's GamePly / 2 + 1 reads the number back.
         p.GamePly = 2 * (number > 0 ? number - 1 : 0) + p.Side;
     }
-    // Place already changed the key, but the rights, side and en passant were set afterwards, so
-    // everything is recomputed.
+    // Place already changed the key, but the side, the waiting pawn, the rights and en passant
+    // were set afterwards, so everything is recomputed.
     Refresh(p);
     return true;
 }
@@ -498,6 +517,8 @@
         if (empty) fen += static_cast<char>('0' + empty);
         if (rank) fen += '/';
     }
+    // Pending has no field of its own: the waiting pawn is written on its last row like any other
+    // piece, and together with the side to move that is enough for FromFen to find it again.
     fen += p.Side == WhiteSide ? " w " : " b ";
     std::string rights;
     for (int k = 0; k < 4; ++k)
